Calls to limsup and liminf with a condition and an operand are not set as limits, although lim is. Set them like lim, with the condition centred underneath and the operand following, and show the names as "lim sup" and "lim inf". These are standard notations that readers expect beside lim.

The branch that sets a limit compares the name with "lim" and needs at least two arguments. It puts the first argument under the word at the script size `ss`, then hands the result to `operator_then`, which adds a space of `s / 6` and the second argument. The names limsup and liminf fail that comparison, so a call such as limsup(n -> oo, a) moves on to the later cases. It is probably set there as an ordinary function, with the condition and the operand side by side in parentheses, which hides which of them is the condition.

The three constructs differ only in the words they show, so I want one branch and a small lookup from the typed name to the displayed words. Copying the branch twice would repeat the same nested `under_over` call. Passing `name` straight to `text_run` would be shorter, but it would print "limsup" as one word. The lookup returns `std::optional`, as `shape_of` does for characters without a drawn form, so the condition can test the name and the argument count together.

With `s` at 1, lim(x -> 0, f) still gives the upright text "lim" with x -> 0 below it and then f, because the lookup returns the same word. For limsup(n -> oo, a) the new text is "lim sup", n -> oo is centred under the whole of it, and a follows after the thin space. A call with one argument, such as limsup(a), fails `n >= 2` and continues to the later cases as it does now. The lookup matches whole names, so calls to sup or inf are unaffected.

A test should compare the layout of limsup with one built from `under_over` and the text "lim sup", do the same for liminf, and pin lim and the one-argument form to their present results. The MathML output is written separately by `md_parser`, so whether it shows these two names as limits still has to be checked there.

@@ -145,6 +145,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// The words shown for a limit that carries its condition underneath. The upper and lower limits are
+// typed as one word but set as two. Names that are not limits give nullopt.
+std::optional<std::string_view> limit_words(std::string_view name) {
+  if (name == "lim") return "lim";
+  if (name == "limsup") return "lim sup";
+  if (name == "liminf") return "lim inf";
+  return std::nullopt;
 }
 
 // An integral, sum, product or limit and, after a thin space, its operand at the same size.
@@ -693,8 +702,10 @@
   if (name == "prod" && n >= 3) return big_operator(s, BigOp::Product, args[0], args[1], args[2]);
   if ((name == "int" || name == "iint" || name == "iiint") && n >= 1) return integral(s, U'\u222B', args);
   if (name == "oint" && n >= 1) return integral(s, U'\u222E', args);
-  if (name == "lim" && n >= 2) {
-    return operator_then(s, under_over(s, text_run(s, "lim", false), std::nullopt, layout_expr(ss, args[0])), args[1]);
+  if (auto words = limit_words(name); words && n >= 2) {
+    // The first argument is the condition. It is centred under all the words, so under the whole
+    // of "lim sup" and not just its first half.
+    return operator_then(s, under_over(s, text_run(s, *words, false), std::nullopt, layout_expr(ss, args[0])), args[1]);
   }
   if (name == "log" && n >= 2) {
     // The first of several arguments is the base and goes below; the rest follow in parentheses.
